Several relay timing tests use inputs for which a wrong result equals the right one, so they would pass over real mistakes. The hour limit is checked without any spread, a stray disconnect is judged when the attempt count is already zero, user actions are timed from an opening at zero, rejected clock samples are compared by offset alone, and a scene's wait and join are tried only at their limits. Please make these tests tell right from wrong, because reconnecting and scene starts depend on this arithmetic. The timing code itself stays as it is.

The weakness here is in the tests' choice of inputs, not in the timing code. A check is only useful if a plausible mistake makes it fail, and in several places the chosen numbers make the mistaken answer and the correct one coincide. The logic at fault is therefore the test logic, and I want values at which the two answers differ.

The clearest case is the stray disconnect in the stable connection test. `disconnected(31000)` has just brought `attempt()` to 0, and `connectedAt()` is empty. The test then calls `disconnected(99999)` and expects 0 again. If `disconnected` wrongly restarted the delays without a connection, the result would still be 0. Drawing one delay first makes the count 1, so the correct answer is 1 and the mistaken one is 0. That draw also proves something useful: with a random value of 0 and no retry it must give 500, the first delay. A second draw after the stray disconnect must give 1000, which confirms that the doubling goes on.

The hour limit has a similar blind spot. `next(0, 5000000)` expects 3600000, but a draw of 0 adds no spread. Code that limited the retry to an hour and then spread it by up to a quarter would pass that check, yet with a draw of 1 it would return 4500000. The header says the delay is never longer than an hour, so the limit has to hold after the spread. I want cases with a draw of 1 for retries of 3000000, 3600000 and 5000000, each expecting 3600000.

I also want a retry whose spread ends exactly on the hour. A quarter of 2880000 is 720000, so a draw of 1 gives 3600000 and a draw of 0.5 gives 3240000. The second value matters because it shows that the limit does not flatten delays that fit below it. I avoid a half draw on a retry such as 3000000, because the header does not say in so many words whether the spread itself narrows near the limit, and a test should not settle that by accident. Each case gets a fresh `Backoff`, so the attempt count plays no part.

In the user action test the socket opens at 0. Zero is also the default of `lastHeard_`, so a constructor that dropped its argument would not be noticed, and neither would code that compared the absolute time with the 10 s limit. Opening at 5000 separates these cases. `personActed(15000)` must do nothing because the silence is exactly 10000, while `personActed(15001)` must ask for a ping. Code that ignored the opening would already ask for one at 15000.

The idle probe deserves the same treatment. From an opening at 5000 the first ping is due at 65000, and without an answer the next check is at 68000. When something is heard at 66000, the outstanding ping is cleared and the next check moves to 126000. Following that through to a ping at 126000 and a dead socket at 129000 pins both starting points, the opening and the last thing heard, with the millisecond before each deadline checked as well.

There is one more gap around pings that are already out. The action test expects `nothing` from a second `personActed` and from `distrust`, but a version that returned `nothing` and still moved the ping's time forward would pass. It would put off giving up a dead socket whenever the user did something. After a ping at 15001, a distrust at 17000 and an action at 17001 must leave `pingSentAt()` at 15001, so `tick(18000)` does nothing and `tick(18001)` reports the socket dead.

For the clock, the two rejected samples are followed only by a check that the offset is still 3950. A rejected probe could overwrite the round trip unnoticed. The kept sample's round trip is 101, so I check that it survives. When the probe with a round trip of 2000 is taken, the offset becomes -1000, the round trip becomes 2000, and a partner time of 5000 maps to 6000 locally.

The scene test tries waiting only at 1500, where the present time and the start are the same number, so returning the present time would pass. With the present at 1000 or 1499, the expected time is still 1500. Joining is tried only at 3500, where the lateness equals `lateJoinMs`, so returning that constant would pass too. At 1501 the lateness must be 1, and at 2500 it must be 1000.

I considered changing the numbers in the existing checks, but the values at the limits are worth keeping, so I put the new inputs beside them. The one expectation I replace is the 0 after the stray disconnect, since the same call judged at a count of 1 is strictly more telling. All the expected values follow from the header's description and the limits already tested, so the timing code should need no change.

@@ -26,6 +26,20 @@
     EXPECT_EQ(backoff.next(1, 1000), 4000); // the backoff's own delay is longer
 }
 
+// The hour bounds the delay after the spread, not only the retry that went into it.
+TEST(Backoff, ASpreadRetryStaysWithinTheHour) {
+    struct Case {
+        double random;
+        std::int64_t retryMs;
+        std::int64_t delay;
+    };
+    for (const Case c : {Case{0.5, 2880000, 3240000}, Case{1, 2880000, 3600000}, Case{1, 3000000, 3600000},
+                         Case{1, 3600000, 3600000}, Case{1, 5000000, 3600000}}) {
+        Backoff backoff;
+        EXPECT_EQ(backoff.next(c.random, c.retryMs), c.delay) << c.random << ", " << c.retryMs;
+    }
+}
+
 // The clients a relay turned away with one retry do not all come back at the same moment.
 TEST(Backoff, ARetryIsSpreadOverAQuarterMore) {
     struct Case {
@@ -49,8 +63,10 @@
     backoff.disconnected(31000);
     EXPECT_EQ(backoff.attempt(), 0);
     EXPECT_FALSE(backoff.connectedAt());
+    EXPECT_EQ(backoff.next(0, 0), 500);
     backoff.disconnected(99999); // no connection: nothing to judge
-    EXPECT_EQ(backoff.attempt(), 0);
+    EXPECT_EQ(backoff.attempt(), 1);
+    EXPECT_EQ(backoff.next(0, 0), 1000);
 }
 
 TEST(Liveness, ProbesAQuietSocketAndGivesItUp) {
@@ -66,6 +82,36 @@
     EXPECT_EQ(live.lastHeard(), 63001);
     live.heard(10); // an earlier time never moves it back
     EXPECT_EQ(live.lastHeard(), 63001);
+}
+
+// The silence counts from the opening and then from what was heard, not from the clock's zero.
+TEST(Liveness, CountsFromTheOpeningAndFromWhatWasHeard) {
+    Liveness live(5000);
+    EXPECT_EQ(live.lastHeard(), 5000);
+    EXPECT_EQ(live.nextCheck(), 65000);
+    EXPECT_EQ(live.tick(64999), Liveness::Due::nothing);
+    EXPECT_EQ(live.tick(65000), Liveness::Due::ping);
+    EXPECT_EQ(live.pingSentAt(), 65000);
+    EXPECT_EQ(live.nextCheck(), 68000);
+    live.heard(66000);
+    EXPECT_FALSE(live.pingSentAt());
+    EXPECT_EQ(live.nextCheck(), 126000);
+    EXPECT_EQ(live.tick(125999), Liveness::Due::nothing);
+    EXPECT_EQ(live.tick(126000), Liveness::Due::ping);
+    EXPECT_EQ(live.tick(128999), Liveness::Due::nothing);
+    EXPECT_EQ(live.tick(129000), Liveness::Due::dead);
+}
+
+// While a ping is out, nothing the user does gives the partner longer to answer it.
+TEST(Liveness, APingThatIsOutKeepsItsTime) {
+    Liveness live(5000);
+    EXPECT_EQ(live.personActed(15000), Liveness::Due::nothing);
+    EXPECT_EQ(live.personActed(15001), Liveness::Due::ping);
+    EXPECT_EQ(live.distrust(17000), Liveness::Due::nothing);
+    EXPECT_EQ(live.personActed(17001), Liveness::Due::nothing);
+    EXPECT_EQ(live.pingSentAt(), 15001);
+    EXPECT_EQ(live.tick(18000), Liveness::Due::nothing);
+    EXPECT_EQ(live.tick(18001), Liveness::Due::dead);
 }
 
 TEST(Liveness, UserActionsAndDistrustPingOnce) {
@@ -87,13 +133,22 @@
     EXPECT_FALSE(clock.sample(0, 0, 2001));
     EXPECT_FALSE(clock.sample(10, 0, 9));
     EXPECT_EQ(clock.offsetMs(), 3950);
+    EXPECT_EQ(clock.roundTripMs(), 101); // a rejected sample leaves no trace
     EXPECT_TRUE(clock.sample(0, 0, 2000));
     EXPECT_EQ(clock.offsetMs(), -1000);
+    EXPECT_EQ(clock.roundTripMs(), 2000);
+    EXPECT_EQ(clock.local(5000), 6000);
 }
 
 TEST(SceneTiming, WaitsJoinsLateOrCancels) {
     using Decided = SceneTiming::Decision::Kind;
+    // A wait names the start, not the present.
+    EXPECT_EQ(SceneTiming::decide(1000, 500, 1000), (SceneTiming::Decision{Decided::wait, 1500}));
+    EXPECT_EQ(SceneTiming::decide(1000, 500, 1499), (SceneTiming::Decision{Decided::wait, 1500}));
     EXPECT_EQ(SceneTiming::decide(1000, 500, 1500), (SceneTiming::Decision{Decided::wait, 1500}));
+    // A join names its own lateness, not the longest one allowed.
+    EXPECT_EQ(SceneTiming::decide(1000, 500, 1501), (SceneTiming::Decision{Decided::join, 1}));
+    EXPECT_EQ(SceneTiming::decide(1000, 500, 2500), (SceneTiming::Decision{Decided::join, 1000}));
     EXPECT_EQ(SceneTiming::decide(1000, 500, 3500), (SceneTiming::Decision{Decided::join, 2000}));
     EXPECT_EQ(SceneTiming::decide(1000, 500, 3501).kind, Decided::cancel);
 }
